The relative view judges the freshness of cars at several moments: the clock is read once for the own car and again for each other car. Two cars with the same last update can therefore end up one shown and one dropped. The function that builds the view also holds the gap rule, the ordering of both sides and the filling of a row in one long body, which makes those rules hard to check.

Judge the whole view at one moment, and let these three rules stand apart from the search for cars. Gaps, order, lap marks and row contents must stay the same.

Pilot::relative takes the state lock, finds the own car, sorts the other cars into ahead and behind, trims both sides and turns what is left into rows. Everything from the sort to the last field of a row happens in that one body, mostly inside a lambda called row. The lambda captures everything by reference, so its inputs are not stated anywhere: it reads mine, s_me, p_me, ref, lim and race from the surrounding function.

The behavioural weakness is the clock. me_car_ is given one clock_.now_mono(), and the loop then calls clock_.now_mono() again for every other car when it compares the age with CAR_FRESH_S. The lock keeps the car records still during the loop, but it does not stop time. The limit therefore moves slightly forward from one car to the next, although the view is meant to describe one moment.

This matters because the race model gives all cars of one poll the same arrival time, so equal values of updated are normal. Suppose two cars share an updated value, and the clock stands one microsecond below the limit when the first is tested and one microsecond above it when the second is tested. Today the first passes and the second is skipped, purely because of its position in the table. With a single reading both ages are the same number, so both cars are kept or both are dropped.

The fix for that part is small: read the clock once after the lock is taken, pass the value to me_car_, and use it in the loop. I take the reading after the lock and not before it, as happens now, because waiting for the lock could otherwise make the reading older than the records it is compared with. Such cars would get a negative age and look fresher than they are.

The larger part is structural. The gap rule is currently written as two mirrored branches. For a car ahead it calls cross_time(c, s_me) and subtracts the result from mine->updated. For a car behind it calls cross_time(*mine, fraction_of(c)), subtracts from c.updated and negates. Both branches ask the same question: when did the front car of the pair pass the place where the rear car is now? I want gap_to to say that once, with a leader and a follower chosen by the sign of k.d.

An example for a car ahead: the reference lap is 100000 ms, the driver is at 0.50 and the other car at 0.52. If that car passed 0.50 at 200.0 and the driver's record is from 201.7, the present code gets an age of 1.7, which is under the 60 second limit, so the gap is 1.7. In gap_to the leader is the other car, the follower is the driver, and the subtraction is again 201.7 minus 200.0. If no crossing time is known, both versions fall back to the distance and give 2.0 seconds.

An example for a car behind: k.d is -0.01, the driver passed that car's place at 300.0, and the car's record is from 300.9. The present else branch gives -0.9. In gap_to the driver is now the leader and the other car the follower, the age is 0.9, and the minus sign is applied on return. A car exactly level has k.d equal to 0 and stays on the behind side, because the test is still k.d > 0.

I keep the arithmetic in its present order. The fallback multiplies k.d by the reference time before dividing by 1000, and the limit divides first and then multiplies by GAP_AGE_LAP. Sharing one value in seconds between the two would look tidier, but it could change the last bit of the fallback, and base::py::round to two decimals could then show a different digit in a rare case. The tidier form is not worth that risk.

The two sorts also differ only in direction. The ahead side sorts by rising d and the behind side by falling d, and both break ties by the entered field. Within one side the distances never have opposite signs, so comparing std::fabs(d) gives both orders: -0.01 still comes before -0.05, and 0.01 before 0.05. One keep_nearest can therefore sort and trim either side, and the tie rule exists once. The size comparison and the cast of n stay as they are, so a caller asking for one car per side gets what it gets today.

The rows need four facts about the own side: the car, its race progress, the reference lap and whether the session is a race. I group them in a small struct, Own, built once before the loop. This replaces the implicit capture with a visible list of inputs. The own lap fraction does not need to be in it, because gap_to reads it from the follower with fraction_of, the same function that gives s_me.

I considered making the row builder a private member of Pilot, but that would need a declaration in the header for something that only this view uses. A local function that receives the State by const reference does the job. It starts with state.lock().assert_held(), as the lambda does, because progress_locked and site_match_locked require the lock. Cand and Own hold pointers into the car table, so the lock still has to cover the last row, and relative continues to hold it that long.

I leave the choice of the reference lap where it is. It runs once per view, its order of preference is explained beside it, and its result goes straight into Own. The own car's row also stays in relative, since it shares nothing with the gap or ordering rules.

Most of this must be invisible from outside. The lap marks still appear in a race only, with the same strict comparisons at 0.5 and -0.5, and the fields of a row are filled from the same sources. The one thing a caller can notice is that freshness no longer depends on how long the loop has been running.

A test for the clock would need a clock that advances on every reading: two cars with the same updated value, placed so that the limit falls between two successive readings, should both be present or both absent. With a clock that stands still, old and new behaviour are identical, so such a test says nothing about this point. For the structural part, I would pin a gap from a crossing time on each side, a fallback gap without one, an age past the limit, and two level cars that keep the order of entered.

@@ -21,6 +21,21 @@
 constexpr int64_t NO_REF_MS = 120000;  // the reference lap without any lap time
 constexpr double MERGE_S = 2.0;        // own and broadcast events this close are one
 constexpr size_t PEN_EVENTS = 40;      // merged penalty events shown
+
+// One car near the driver. The pointer leads into the race model's car table and may be used only
+// while the caller holds the lock.
+struct Cand {
+  const Car* car;
+  double d;  // wrapped lap-fraction difference to the own car: > 0 ahead, <= 0 behind
+};
+
+// What the rows of one relative view are measured against; the pointer is bound to the lock too.
+struct Own {
+  const Car* car;
+  double progress;  // laps plus lap fraction
+  int64_t ref;      // the lap time that turns lap fractions into seconds, ms
+  bool race;        // only a race marks cars as a lap up or down
+};
 
 // Gives an empty Driver instead of null when the car has no entry or no drivers, so callers can
 // read the names without a check. An index outside the list falls back to the first driver. The
@@ -32,6 +47,19 @@
   const int64_t d = car.u ? car.u->driver_idx : 0;
   return d >= 0 && d < static_cast<int64_t>(drivers.size()) ? drivers[static_cast<size_t>(d)]
                                                             : drivers.front();
+}
+
+// Puts the nearest car of one side first and keeps at most n cars. The distances of a side never
+// have opposite signs, so their size alone gives the order: -0.01 comes before -0.05, and 0.01
+// before 0.05. Cars level with each other keep the order in which they entered the model's car
+// table.
+void keep_nearest(std::vector<Cand>& side, int n) {
+  std::sort(side.begin(), side.end(), [](const Cand& a, const Cand& b) {
+    const double da = std::fabs(a.d);
+    const double db = std::fabs(b.d);
+    return da != db ? da < db : a.car->entered < b.car->entered;
+  });
+  if (side.size() > static_cast<size_t>(n)) side.resize(static_cast<size_t>(n));
 }
 
 // Two events are one when the four fields agree and their times differ by less than two seconds:
@@ -86,6 +114,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The gap in seconds between the driver and a car near him, with a minus sign for a car behind. It
+// is the time since the front car of the two passed the place where the rear one is now.
+double gap_to(const Own& own, const Cand& k) {
+  const bool in_front = k.d > 0;
+  const Car& leader = in_front ? *k.car : *own.car;
+  const Car& follower = in_front ? *own.car : *k.car;
+  const double ref = static_cast<double>(own.ref);
+  if (auto t = cross_time(leader, fraction_of(follower))) {
+    // An age below zero or beyond the limit belongs to some other passage and is dropped. With a
+    // 100000 ms reference lap the limit is 60 seconds.
+    const double age = follower.updated - *t;
+    if (age >= 0 && age < ref / 1000.0 * GAP_AGE_LAP) return in_front ? age : -age;
+  }
+  // No crossing time fits, so the distance alone has to do: 0.02 of a 100000 ms lap is 2.0
+  // seconds.
+  return k.d * ref / 1000.0;
+}
+
+}  // namespace
+
 // The car number from the game's page is tried first, and the focused car is the fallback. The
 // focus can be on somebody else, so that car must also be close to the HUD's own position. The
 // pointer leads into the state's car table and may be used only while the caller holds the lock.
@@ -150,6 +200,44 @@
   return out;
 }
 
+namespace {
+
+// The row of one car near the driver. The caller holds the state's lock and passes only cars that
+// have both the live update and the entry.
+RelativeRow row_of(const State& state, const Own& own, const Cand& k) {
+  state.lock().assert_held();
+  const Car& c = *k.car;
+  RelativeRow r;
+  r.idx = c.idx;
+  r.d = k.d;
+  r.gap = base::py::round(gap_to(own, k), 2);
+  if (own.race) {
+    // Compares the whole race distance, not the place on the track. A car just ahead on the road
+    // with a progress difference of 1.02 is a lap up, and one with -0.98 is a lap down.
+    const double ahead_by = state.progress_locked(c) - own.progress;
+    if (ahead_by > 0.5) r.lap = "up";
+    if (ahead_by < -0.5) r.lap = "down";
+  }
+  r.pos = c.u->pos;
+  r.number = car_number(*c.entry);
+  const Driver& drv = driver_of(c);
+  r.first = drv.first;
+  r.last = drv.last;
+  r.short_name = drv.short_name;
+  const int model = c.entry->model.value_or(0);
+  r.cls = acc::car_class(model);
+  r.brand = acc::car_brand(model);
+  r.pit = c.u->loc != "track";
+  r.best_lap = c.u->best.ms;
+  r.last_lap = c.u->last.ms;
+  const Record kv = state.site_match_locked(r.number, drv);
+  r.elo = base::value_or_null(kv, "elo");
+  r.rank = base::value_or_null(kv, "rank");
+  return r;
+}
+
+}  // namespace
+
 // Gives up to n cars on each side, nearest first, or an empty view if the own car cannot be found.
 // The state lock is held from the search to the last row because candidates are pointers into the
 // car table.
@@ -157,7 +245,10 @@
   const std::shared_ptr<const Hud> hud = me();
   base::MutexLock g(state_.lock());
   RelativeView view;
-  const Car* mine = me_car_(*hud, clock_.now_mono());
+  // One reading of the clock serves the whole view, so cars with the same last update are kept or
+  // dropped together.
+  const double now = clock_.now_mono();
+  const Car* mine = me_car_(*hud, now);
   if (!mine) return view;
 
   const bool race = state_.session_type_locked() == SESSION_RACE;
@@ -173,83 +264,20 @@
     }
   }
   const double s_me = fraction_of(*mine);
-  const double p_me = state_.progress_locked(*mine);
-  // With a 100000 ms reference lap the limit is 60 seconds.
-  const double lim = static_cast<double>(ref) / 1000.0 * GAP_AGE_LAP;
-
-  struct Cand {
-    const Car* car;
-    double d;
-  };
+  const Own own{mine, state_.progress_locked(*mine), ref, race};
   std::vector<Cand> ahead, behind;
   for (const auto& [idx, c] : state_.cars_locked()) {
     // A row needs both the live update and the entry, for the number, drivers and model, so a car
     // lacking either is left out.
     if (&c == mine || !c.u || !c.entry) continue;
-    if (clock_.now_mono() - c.updated > CAR_FRESH_S) continue;
+    if (now - c.updated > CAR_FRESH_S) continue;
     const double d = wrapped_diff(fraction_of(c), s_me);
     (d > 0 ? ahead : behind).push_back({&c, d});
   }
-  // Cars level with each other keep the order in which they entered the model's car table.
-  std::sort(ahead.begin(), ahead.end(), [](const Cand& a, const Cand& b) {
-    return a.d != b.d ? a.d < b.d : a.car->entered < b.car->entered;
-  });
-  // Distances behind are zero or negative, so the larger value is the nearer car: -0.01 comes
-  // before -0.05. A car exactly level is in this list too.
-  std::sort(behind.begin(), behind.end(), [](const Cand& a, const Cand& b) {
-    return a.d != b.d ? a.d > b.d : a.car->entered < b.car->entered;
-  });
-  if (ahead.size() > static_cast<size_t>(n)) ahead.resize(static_cast<size_t>(n));
-  if (behind.size() > static_cast<size_t>(n)) behind.resize(static_cast<size_t>(n));
-
-  const auto row = [&](const Cand& k) {
-    state_.lock().assert_held();
-    const Car& c = *k.car;
-    // A first guess from distance alone: 0.02 of a 100000 ms lap is 2.0 seconds. It stays in place
-    // when no crossing time fits.
-    double gap = k.d * static_cast<double>(ref) / 1000.0;
-    if (k.d > 0) {
-      // For a car ahead, the gap is the time since it passed the place where the driver is now.
-      // For a car behind, it is the time since the driver passed that car's place, with a minus
-      // sign. An age below zero or beyond lim belongs to some other passage and is dropped.
-      if (auto t = cross_time(c, s_me)) {
-        const double age = mine->updated - *t;
-        if (age >= 0 && age < lim) gap = age;
-      }
-    } else if (auto t = cross_time(*mine, fraction_of(c))) {
-      const double age = c.updated - *t;
-      if (age >= 0 && age < lim) gap = -age;
-    }
-    RelativeRow r;
-    r.idx = c.idx;
-    r.d = k.d;
-    r.gap = base::py::round(gap, 2);
-    if (race) {
-      // Compares the whole race distance, not the place on the track. A car just ahead on the road
-      // with a progress difference of 1.02 is a lap up, and one with -0.98 is a lap down.
-      const double ahead_by = state_.progress_locked(c) - p_me;
-      if (ahead_by > 0.5) r.lap = "up";
-      if (ahead_by < -0.5) r.lap = "down";
-    }
-    r.pos = c.u->pos;
-    r.number = car_number(*c.entry);
-    const Driver& drv = driver_of(c);
-    r.first = drv.first;
-    r.last = drv.last;
-    r.short_name = drv.short_name;
-    const int model = c.entry->model.value_or(0);
-    r.cls = acc::car_class(model);
-    r.brand = acc::car_brand(model);
-    r.pit = c.u->loc != "track";
-    r.best_lap = c.u->best.ms;
-    r.last_lap = c.u->last.ms;
-    const Record kv = state_.site_match_locked(r.number, drv);
-    r.elo = base::value_or_null(kv, "elo");
-    r.rank = base::value_or_null(kv, "rank");
-    return r;
-  };
-  for (const Cand& k : ahead) view.ahead.push_back(row(k));
-  for (const Cand& k : behind) view.behind.push_back(row(k));
+  keep_nearest(ahead, n);
+  keep_nearest(behind, n);
+  for (const Cand& k : ahead) view.ahead.push_back(row_of(state_, own, k));
+  for (const Cand& k : behind) view.behind.push_back(row_of(state_, own, k));
 
   RelativeMe me_row;
   me_row.idx = mine->idx;
